The read benchmarks time only a 24-bit stereo WAVE, so a slowdown in 16-bit, float or big-endian reads goes unnoticed. The mono mix has only a plain libsndfile read to compare with, which does no mixing. Both kit benchmarks also ignore what their calls return, so a failing read still reports a throughput.

Please time reads and mono mixes for 16-bit, 24-bit and float WAVE and 24-bit AIFF, each against libsndfile doing the same work. A pass that does not deliver the whole ten minutes should show as an error. Result names may gain a suffix for the format.

The read half of this benchmark rests on one file. `LongWave` writes ten minutes of stereo as `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, and `BM_KitRead`, `BM_KitMonoBuffer` and `BM_SndfileRead` all open that file. Whatever they report is therefore a statement about little-endian 24-bit samples. The kit's `Read` promises interleaved floats whatever the stored format is, and each sample width probably has its own conversion loop, so a regression in one of the others would not move any number here.

The second gap is the reference. `BM_KitMonoBuffer` reads and mixes two channels, while the libsndfile loop calls `sf_readf_float` and throws the block away. If the kit's mono figure is lower than the reference, I cannot tell whether the mixing or the reading is slow. The comparison needs a libsndfile pass that also averages the two channels.

The third gap matters more once there are several formats. `BM_KitRead` discards the status of `file.Read`, and `BM_KitMonoBuffer` discards the frame count of `CreateMonoBuffer`. Suppose every read fails with -39. The present loop still makes all 404 calls and then claims 26460000 × 2 × 4 = 211680000 bytes for the iteration, which would look like a spectacular speed. With files that have not been measured before, I do not want a failed open to pass for a fast format.

I describe each stored form with a small `StoredFormat` record: a file name, the libsndfile format code and the bytes per sample. Four constants cover 16-bit, 24-bit and float WAVE and 24-bit AIFF. AIFF is there for its byte order, because its samples are big-endian and have to be swapped on a little-endian machine. Keeping it at 24 bits means it differs from `kWave24` in container and byte order but not in width, so the two results can be read side by side.

`LongWave` caches its path in a function-local static, which works for one file but would hand the first format's path to every later format. I replace it with `LongFile`, which takes the format and returns the path by value. Without the static, the existence and size check runs each time a benchmark function is entered. That is two file-system queries before the timed loop starts, so the measurement does not include them, and a map of paths would be more machinery than the saving is worth.

The reuse rule stays the same in spirit: a file counts as complete when it is larger than its sample data. The fixed factor 6 becomes two channels times `sampleBytes`. For `kWave24` that gives 158760000 bytes, exactly the present threshold, and the name `ten-minutes-24.wav` is unchanged, so a file left by an earlier run is still accepted. The 16-bit threshold is 105840000 bytes and the float one is 211680000.

While writing, the present code checks neither `sf_open` nor `sf_writef_float`. A full disk would leave a short file that the benchmarks then read. The four files together hold about 635 MB of samples, so running out of space becomes more likely than it is with one file. `LongFile` therefore aborts when the file cannot be opened or a block is not written completely. A truncated file that stays behind fails the size check on the next run and is written again.

For naming the cases I considered passing an index through `Arg` and calling `SetLabel`. That would give names such as `BM_KitRead/2`, which nobody can read without the source. `BENCHMARK_CAPTURE` gives `BM_KitRead/wave24` directly and passes the constant to the function. The cost is one registration line per case, which I accept because each line can then be searched for by name.

This does change the result names. What is `BM_KitRead` today becomes `BM_KitRead/wave24`, and the same holds for the mono and libsndfile results. A filter that contains the old name as a plain substring still selects them, along with the new formats, but an anchored filter or a stored baseline keyed on the exact name needs the suffix. The 24-bit work behind the name is the same apart from the cheap checks, so old figures can still be compared with the `wave24` ones.

In `BM_KitRead` I keep the status of each block and stop the inner loop at the first one that is not 0. After that the benchmark calls `SkipWithError` and breaks. The explicit `break` is needed because a range-based benchmark loop does not end by itself when an error is reported. In the failing example above, the new loop makes one call, sees -39 and reports "Read failed" instead of a throughput.

The last block deserves care, since a strict check could reject a healthy run. The length is 26460000 frames, so 403 full blocks cover 26411008 frames and 48992 remain. `BM_KitRead` already asks for exactly that remainder through `std::min`, so the read does not run past the end and should answer 0. `BM_KitMonoBuffer` asks for a full 65536 frames every time and gets back the number of frames actually read, so I sum those counts and compare the total with `kTenMinutes`. A healthy pass adds up to 26460000, with the short last block counted correctly.

On the libsndfile side, the plain read and the read with a mix need the same opening, rewinding, counting and closing. I put these into a template, `SndfilePasses`, which hands each block to a callable. `BM_SndfileRead` only keeps the block from being optimised away, as it does now. `BM_SndfileMonoMix` writes `(left + right) * 0.5f` into a buffer of its own. Because the callable is a template parameter, the compiler can inline it, which a `std::function` would make harder. The frame total is checked here too, so a reference that stops early is reported as an error and does not flatter the kit.

The two mono benchmarks are still not identical in every step. `CreateMonoBuffer` clears the whole caller buffer before it mixes, and the reference does not. I leave that difference in, because the clearing is part of what a caller of the kit pays for. Both report bytes of stereo floats decoded and not bytes of mono output, which keeps one unit across all four functions and all formats.

There is no separate test to write, because the checks sit inside the benchmarks. A run should show sixteen read and mix results, four functions times four formats, none of them marked as an error. Deleting the temporary files first also exercises the writing path. I add `<algorithm>` because the code depends on `std::min` and should not rely on another header to bring it in, and I bring the comment at the top up to date with the formats and the second reference.

@@ -1,7 +1,8 @@
 // The audio file object's hot paths against the reference tools:
-// - float reads and the caller-buffer mono mix of a 10-minute 24-bit stereo
-//   WAVE in 65536-frame blocks, against libsndfile's sf_readf_float (report
-//   bytes of floats per second);
+// - float reads and the caller-buffer mono mix of 10 minutes of stereo in
+//   65536-frame blocks, stored as 16-bit, 24-bit and float WAVE and as 24-bit
+//   AIFF, against libsndfile's sf_readf_float alone and with the same mix
+//   (report bytes of floats per second);
 // - adding a 64 KB chunk to sparse WAVE files of 100 MB, 1 GB and 3.9 GB (the
 //   time should not grow with the file);
 // - removing a chunk before 1 GB of audio data (the whole tail moves) against
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,19 @@
 constexpr long kBlock = 65536;
 constexpr long kTenMinutes = 44100L * 600;
 
+// One stored form of the ten minutes: its file name, libsndfile's format code
+// and the bytes of one sample.
+struct StoredFormat {
+  const char* name;
+  int format;
+  std::size_t sampleBytes;
+};
+constexpr StoredFormat kWave16{"ten-minutes-16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2};
+constexpr StoredFormat kWave24{"ten-minutes-24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3};
+constexpr StoredFormat kWaveFloat{"ten-minutes-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4};
+// The big-endian one.
+constexpr StoredFormat kAiff24{"ten-minutes-24.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3};
+
 fs::path Folder() {
   const fs::path folder = fs::temp_directory_path() / "tb-audio-file-bench";
   fs::create_directories(folder);
@@ -39,65 +54,110 @@
 
 CFileRef Ref(const fs::path& p) { return CFileRef(p.c_str(), false); }
 
-// The 10-minute 24-bit stereo WAVE, written with libsndfile.
-const fs::path& LongWave() {
-  static const fs::path p = [] {
-    const fs::path path = Folder() / "ten-minutes-24.wav";
-    if (fs::exists(path) && fs::file_size(path) > static_cast<std::uintmax_t>(kTenMinutes) * 6) return path;
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> block(static_cast<std::size_t>(kBlock) * 2);
+// The 10 minutes of stereo in one stored form, written with libsndfile.
+fs::path LongFile(const StoredFormat& format) {
+  const fs::path path = Folder() / format.name;
+  const std::uintmax_t dataBytes = static_cast<std::uintmax_t>(kTenMinutes) * 2 * format.sampleBytes;
+  if (fs::exists(path) && fs::file_size(path) > dataBytes) return path;
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = format.format;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) std::abort();
+  std::vector<float> block(static_cast<std::size_t>(kBlock) * 2);
+  bool ok = true;
+  for (long at = 0; ok && at < kTenMinutes; at += kBlock) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(((at * 2 + static_cast<long>(i)) * 7919) % 65536) / 65536.0f - 0.5f;
+    const long frames = std::min(kBlock, kTenMinutes - at);
+    ok = sf_writef_float(f, block.data(), frames) == frames;
+  }
+  sf_close(f);
+  if (!ok) std::abort();
+  return path;
+}
+
+void BM_KitRead(benchmark::State& state, const StoredFormat& format) {
+  CAudioFileIO file(Ref(LongFile(format)), 0);
+  std::vector<float> buffer(static_cast<std::size_t>(kBlock) * 2);
+  for (auto _ : state) {
+    OSStatus status = 0;
+    for (long at = 0; status == 0 && at < kTenMinutes; at += kBlock) {
+      status = file.Read(buffer.data(), at, std::min(kBlock, kTenMinutes - at));
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    if (status != 0) {
+      state.SkipWithError("Read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTenMinutes * 2 * 4);
+}
+BENCHMARK_CAPTURE(BM_KitRead, wave16, kWave16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitRead, wave24, kWave24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitRead, wavefloat, kWaveFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitRead, aiff24, kAiff24)->Unit(benchmark::kMillisecond);
+
+void BM_KitMonoBuffer(benchmark::State& state, const StoredFormat& format) {
+  CAudioFileIO file(Ref(LongFile(format)), 0);
+  std::vector<float> buffer(static_cast<std::size_t>(kBlock) * 2);
+  for (auto _ : state) {
+    long long frames = 0;
     for (long at = 0; at < kTenMinutes; at += kBlock) {
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(((at * 2 + static_cast<long>(i)) * 7919) % 65536) / 65536.0f - 0.5f;
-      sf_writef_float(f, block.data(), std::min(kBlock, kTenMinutes - at));
-    }
-    sf_close(f);
-    return path;
-  }();
-  return p;
-}
-
-void BM_KitRead(benchmark::State& state) {
-  CAudioFileIO file(Ref(LongWave()), 0);
+      frames += file.CreateMonoBuffer(buffer.data(), kBlock, at, kBlock);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    if (frames != kTenMinutes) {
+      state.SkipWithError("CreateMonoBuffer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTenMinutes * 2 * 4);
+}
+BENCHMARK_CAPTURE(BM_KitMonoBuffer, wave16, kWave16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitMonoBuffer, wave24, kWave24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitMonoBuffer, wavefloat, kWaveFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitMonoBuffer, aiff24, kAiff24)->Unit(benchmark::kMillisecond);
+
+// libsndfile's passes over one long file; `use` gets each block and its frames.
+template <typename Use>
+void SndfilePasses(benchmark::State& state, const StoredFormat& format, Use use) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(LongFile(format).c_str(), SFM_READ, &info);
   std::vector<float> buffer(static_cast<std::size_t>(kBlock) * 2);
   for (auto _ : state) {
-    for (long at = 0; at < kTenMinutes; at += kBlock) {
-      file.Read(buffer.data(), at, std::min(kBlock, kTenMinutes - at));
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kTenMinutes * 2 * 4);
-}
-BENCHMARK(BM_KitRead)->Unit(benchmark::kMillisecond);
-
-void BM_KitMonoBuffer(benchmark::State& state) {
-  CAudioFileIO file(Ref(LongWave()), 0);
-  std::vector<float> buffer(static_cast<std::size_t>(kBlock) * 2);
-  for (auto _ : state) {
-    for (long at = 0; at < kTenMinutes; at += kBlock) {
-      file.CreateMonoBuffer(buffer.data(), kBlock, at, kBlock);
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kTenMinutes * 2 * 4);
-}
-BENCHMARK(BM_KitMonoBuffer)->Unit(benchmark::kMillisecond);
-
-void BM_SndfileRead(benchmark::State& state) {
-  SF_INFO info{};
-  SNDFILE* f = sf_open(LongWave().c_str(), SFM_READ, &info);
-  std::vector<float> buffer(static_cast<std::size_t>(kBlock) * 2);
-  for (auto _ : state) {
     sf_seek(f, 0, SEEK_SET);
-    while (sf_readf_float(f, buffer.data(), kBlock) > 0) benchmark::DoNotOptimize(buffer.data());
+    sf_count_t frames = 0;
+    for (sf_count_t n = 0; (n = sf_readf_float(f, buffer.data(), kBlock)) > 0; frames += n) use(buffer.data(), n);
+    if (frames != kTenMinutes) {
+      state.SkipWithError("sf_readf_float failed");
+      break;
+    }
   }
   sf_close(f);
   state.SetBytesProcessed(state.iterations() * kTenMinutes * 2 * 4);
 }
-BENCHMARK(BM_SndfileRead)->Unit(benchmark::kMillisecond);
+
+void BM_SndfileRead(benchmark::State& state, const StoredFormat& format) {
+  SndfilePasses(state, format, [](const float* block, sf_count_t) { benchmark::DoNotOptimize(block); });
+}
+BENCHMARK_CAPTURE(BM_SndfileRead, wave16, kWave16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndfileRead, wave24, kWave24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndfileRead, wavefloat, kWaveFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndfileRead, aiff24, kAiff24)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_KitMonoBuffer: the same read, then the two channels averaged.
+void BM_SndfileMonoMix(benchmark::State& state, const StoredFormat& format) {
+  std::vector<float> mono(static_cast<std::size_t>(kBlock));
+  SndfilePasses(state, format, [&mono](const float* block, sf_count_t frames) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) mono[i] = (block[2 * i] + block[2 * i + 1]) * 0.5f;
+    benchmark::DoNotOptimize(mono.data());
+  });
+}
+BENCHMARK_CAPTURE(BM_SndfileMonoMix, wave16, kWave16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndfileMonoMix, wave24, kWave24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndfileMonoMix, wavefloat, kWaveFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndfileMonoMix, aiff24, kAiff24)->Unit(benchmark::kMillisecond);
 
 // A WAVE file of `dataBytes` sample bytes, sparse, with a JUNK chunk ready for ds64.
 fs::path SparseWave(const std::string& name, std::uint64_t dataBytes) {
